The dialogue subsystem repeats itself where it loads and times lines. The load step has two warnings that differ only in their ending. The start time and the world of a shown line are recorded separately. The check that a line belongs to a given world is a double negative that needs a comment to decode, and PlayLine repeats the test GetActiveLine stands for. Please simplify this so that each of these rules is stated once and reads directly. Behaviour must stay as it is: the same warnings, the same refusals, the same line timing, including for lines shown without a world.

Whether a line still runs depends on two facts recorded when it is shown: the world it was shown in and that world's real time at that moment. At present ShowLine writes them in two statements, one into ActiveLine.StartSeconds and one through LineWorld(). IsLineRunningIn then reads them back in two separate steps. Nothing in the code says that the two belong together, although a start time means nothing without the world whose clock it came from.

The harder part to read is the world test in IsLineRunningIn. It resolves the weak pointer into Shown and returns false when Shown differs from World, or when Shown is null and the weak pointer is not explicitly null. The second half exists because a resolved null has two meanings: the line had no world, or its world has been destroyed. The comment explains this correctly, but the reader still has to turn a negated condition around to find out what counts as a match.

The positive form is short. The remembered world must not be stale, and it must resolve to the world being asked about. TWeakObjectPtr already has IsStale, which is true exactly when the pointer once referred to an object that no longer resolves. That is the same case as a null Shown without IsExplicitlyNull, so the new condition is the old one with the negation removed.

I put that rule in a small struct, FLineClock, in the anonymous namespace. It holds the weak world and has three operations: Start remembers a world and returns its current real time, IsOf answers the match, and SecondsSince measures from a start time on the remembered world's clock. ShowLine then needs a single assignment to StartSeconds, and IsLineRunningIn becomes one expression: a line is active, the clock is that of the given world, and the elapsed time is within the line's length.

Making the world a member of the subsystem would be an obvious alternative, but that changes the class declaration, and this cleanup does not need to reach that far. The clock therefore stays process-wide behind a function-local static, as LineWorld() is now. I also considered comparing two weak pointers by slot and serial number. That would treat a world that is already marked as garbage, but still passed in as a raw pointer, as a match, whereas the present code rejects it because Get() returns null. Checking IsStale first keeps that rejection.

A timed example shows that nothing moves. A 4 s line starts when its world's real time is 10 s. Asked in the same world at 14 s, the present code computes 14 minus 10 and finds 4 <= 4, so the line runs; at 14.5 s the difference is 4.5 and it does not. In the new code IsOf is true for that world, SecondsSince gives the same 4 and 4.5, and the comparison is still <=. Reading the clock from the remembered world instead of the parameter is safe, because by then IsOf has established that they are the same world, or both null.

The null cases deserve the same care. If a line was shown in a world that has since been destroyed and the caller has no world, Shown and World are both null today, but the IsExplicitlyNull check makes the answer false; in the new code IsStale is true, so IsOf is false as well. If the line was shown without any world, the weak pointer is explicitly null and not stale, and a null World matches in both versions. RealTimeOf then gives 0.0 at both ends, so a line with a positive length keeps running by the clock alone. That is existing behaviour and I leave it alone.

PlayLine currently looks up the world and calls IsLineRunningIn itself. GetActiveLine promises the active line while it runs in the context's world and null otherwise, which is the same question asked with the same context. Calling it from PlayLine means that a refusal and the answer given to the dialogue box cannot drift apart. The test stays before the pick, so a refused call still leaves LastPick untouched, and bForce still skips it. Callers such as the void scene, which pass false and act on the return value, see no difference.

In EnsureLoaded the two failures produce warnings that share the prefix and the path, with an early return between them. A helper, ReadLines, tries the read and then the parse, and returns either null or the ending of the message. EnsureLoaded logs once if there is one. An unreadable file still gives "No dialogue lines: ", the path and " could not be read"; text that fails to parse still ends in "is not a JSON object". After a failed read Parse is not called, as now, and bLoaded is still set before the read, so a missing file is tried only once.

The comment at the top of the file describes ShowLine as stamping the start time and world, so I reword it to describe the shared clock and to say that PlayLine refuses on the same answer as GetActiveLine. The remark about the inclusive end stays next to the comparison, where it is needed.

Tests should pin down the results rather than the structure: a line that runs at exactly its end time and not after it, a line that is not active in another world, a line from a destroyed world that is not active for a null context, and a line shown without a world that is. An unforced PlayLine during a running line should return false and leave LastPick as it was. Some of this is probably covered by the subsystem's existing tests, and those should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the line table once, at the latest on the first PlayLine, keeps one active line and
  * decides whether it still runs. PlayLine picks an option and builds its line, SayLine fills one
- * by hand, and both end in ShowLine, which stamps start time and world and then broadcasts. No
- * timer ends a line: whether it runs is worked out from the clock each time it is asked.
+ * by hand, and both end in ShowLine, which starts the line on its world's clock and then
+ * broadcasts. No timer ends a line: GetActiveLine works out from that clock, each time it is
+ * asked, whether the line still runs, and PlayLine refuses on the same answer.
  */
 #include "Dialogue/MorvekDialogueSubsystem.h"
 
@@ -18,16 +19,45 @@
 
 namespace
 {
-// The world the active line was shown in: process-wide, and weak, so a line never outlives it.
-TWeakObjectPtr<UWorld>& LineWorld()
-{
-    static TWeakObjectPtr<UWorld> World;
-    return World;
-}
-
 double RealTimeOf(const UWorld* World)
 {
     return World ? World->GetRealTimeSeconds() : 0.0;
+}
+
+// The world the active line was shown in, whose real time the line is measured on. Weak, so a
+// line never outlives its world.
+struct FLineClock
+{
+    TWeakObjectPtr<UWorld> World;
+
+    // Puts a line shown now on InWorld's clock and returns its start time.
+    double Start(const UWorld* InWorld)
+    {
+        World = InWorld;
+        return RealTimeOf(InWorld);
+    }
+
+    // Whether Other is the world the line was shown in. A world that is gone matches nothing;
+    // null matches only a line that was shown without a world.
+    bool IsOf(const UWorld* Other) const { return !World.IsStale() && World.Get() == Other; }
+
+    double SecondsSince(double StartSeconds) const { return RealTimeOf(World.Get()) - StartSeconds; }
+};
+
+// Process-wide, like the one active line it belongs to.
+FLineClock& LineClock()
+{
+    static FLineClock Clock;
+    return Clock;
+}
+
+// Reads the file at Path into Table. Null when that worked, else what is wrong with the file.
+const char* ReadLines(FMorvekDialogueTable& Table, const FString& Path)
+{
+    FString Text;
+    if (!FFileHelper::LoadFileToString(Text, Path))
+        return "could not be read";
+    return Table.Parse(Text) ? nullptr : "is not a JSON object";
 }
 }
 
@@ -44,27 +74,16 @@
     // PlayLine.
     bLoaded = true;
     const FString Path = FPaths::Combine(FPaths::ProjectContentDir(), "Data/dialogue.json");
-    FString Text;
-    if (!FFileHelper::LoadFileToString(Text, Path))
-    {
-        UE_LOG(LogMorvekDialogue, Warning, "No dialogue lines: %s could not be read", Path.c_str());
-        return;
-    }
-    if (!Lines.Parse(Text))
-        UE_LOG(LogMorvekDialogue, Warning, "No dialogue lines: %s is not a JSON object", Path.c_str());
+    if (const char* Problem = ReadLines(Lines, Path))
+        UE_LOG(LogMorvekDialogue, Warning, "No dialogue lines: %s %s", Path.c_str(), Problem);
 }
 
 bool UMorvekDialogueSubsystem::IsLineRunningIn(const UWorld* World) const
 {
-    if (!bLineActive)
-        return false;
-    UWorld* Shown = LineWorld().Get();
-    // A null Shown means either that the line was shown without a world or that its world is gone.
-    // Only the first case may match a null World.
-    if (Shown != World || (!Shown && !LineWorld().IsExplicitlyNull()))
-        return false;
+    const FLineClock& Clock = LineClock();
     // The end counts as running: a 4 s line started at 10 s still runs at 14 s.
-    return RealTimeOf(World) - ActiveLine.StartSeconds <= double(ActiveLine.Seconds);
+    return bLineActive && Clock.IsOf(World) &&
+           Clock.SecondsSince(ActiveLine.StartSeconds) <= double(ActiveLine.Seconds);
 }
 
 bool UMorvekDialogueSubsystem::PlayLine(const UObject* WorldContext, FName Key, bool bForce)
@@ -74,7 +93,7 @@
     if (!Entry || Entry->Options.empty())
         return false;
     // Tested before the pick, so a refused call leaves the entry's LastPick untouched.
-    if (!bForce && IsLineRunningIn(UGameplayStatics::GetWorld(WorldContext)))
+    if (!bForce && GetActiveLine(WorldContext))
         return false;
     const int32 Pick = FMorvekDialogueTable::PickOption(*Entry, FMath::RandHelper(int32(Entry->Options.size())));
     ShowLine(WorldContext, FMorvekDialogueTable::MakeLine(Key, *Entry, Pick));
@@ -97,10 +116,8 @@
 
 void UMorvekDialogueSubsystem::ShowLine(const UObject* WorldContext, const FMorvekDialogueLine& Line)
 {
-    UWorld* World = UGameplayStatics::GetWorld(WorldContext);
     ActiveLine = Line;
-    ActiveLine.StartSeconds = RealTimeOf(World);
-    LineWorld() = World;
+    ActiveLine.StartSeconds = LineClock().Start(UGameplayStatics::GetWorld(WorldContext));
     bLineActive = true;
     // Comes last, so a listener that calls GetActiveLine is already answered for the new line.
     OnLineShown.Broadcast(ActiveLine);
